The tests for `YamlValue` cover nodes made by the factory functions and replaced by assignment, but not the calls that change a node where it lies: `assign_text`, `assign_sequence`, `assign_mapping` and `release`. A mistake there could leave part of the old node behind, or lose a mark, without any check failing. Please cover these calls for a node of each kind, for one node reused several times, and for nodes inside a parsed tree that has aliases. The existing checks should stay as they are, and library behaviour should not change.

The opening comment of this file sums up what the first tests check: copying, moving, assignment from a node's own child, accessors of the wrong kind, and equality. `YamlValue` has a second way to change a node, though. `assign_text`, `assign_sequence` and `assign_mapping` refill a node in place, and `release` empties it in place. None of the tests here calls any of the four, so I want to add that coverage.

These calls deserve direct tests because of how the class stores its data. A node keeps its text, its items or its entries in one union, and its number or the pointer to its tagged child in another, with the kind saying which member is alive. Each in-place call therefore has to destroy the right member and construct another one. If it picks the wrong member, the result can be a leak, a double free or a stale value.

The header states what I can expect. Each assign form lets go of the node's parts first, the collection forms return the empty list to fill, and `release` leaves null where the node began. I read that last phrase as a promise that the mark survives, since the mark is documented as the place where the node begins. The expectations I write down go no further than these statements.

Several tests need to ask whether a node has really been released, so I want one helper for it, next to `expect_same`. Equality with a null node is too weak on its own, because equality ignores marks and the source texts of scalars. A released node that kept its old text or lost its mark would still compare equal to null. The helper therefore checks the kind, the empty `str()`, the mark and both empty lists as well as the equality.

The copy test is the natural place for a first use of `release`. At the end of each round it has already modified `assigned`, and it then compares the original `v` with `pristine[i]`. If I release `assigned` just before that comparison, the existing last line also shows that freeing the copy's parts does not touch the original. The helper takes `v.mark()` as the expected mark, because `assigned` is a copy of `v` and the edit through `str()` has no reason to move it.

The accessor test gives a clear contrast. Today it pushes a text "lost" into `n.items()` and an entry into `n.entries()` while `n` is null, and then expects both lists to be empty. It stops at the half of the rule that says such writes are dropped. After `n.assign_sequence({})`, a push of "kept" through the same `items()` accessor should stay, and `n` should equal a sequence holding that one text.

I want the same contrast for the mapping form. After `n.assign_mapping({})`, an entry with key "k" and value "kept" goes in through `entries()`, and `find("k")` should return a node whose `str()` is "kept". I also check that the list each call returns is empty. That rules out the earlier lost writes turning up in the new list, and it rules out the "kept" item surviving the change from sequence to mapping.

Equality needs a short addition too. A node that starts as the unsigned integer 1, with the source text "0x1", and is refilled with `assign_text("1", {})` should equal `YamlValue::text("1")` and differ from `YamlValue::unsigned_integer(1)`. If the old source text leaked through, the content would be "0x1" and the first check would fail. If the kind were not updated, both checks would fail.

The main new test runs over `one_of_each()`, so that each in-place form starts from a node of each kind. I make a fresh copy for each form, because otherwise the second form would start from the result of the first and not from the kind under test. The loop includes refilling a sequence as a sequence and a mapping as a mapping. Those two cases matter because an implementation could skip the cleanup when the kind does not change, and the old items would then remain.

In that loop I compare with what the factory functions give for the same content and the same mark, using `expect_same`. This states the contract directly: the in-place forms are meant to be the equivalents of `text()`, `sequence()` and `mapping()`. The text is 100 characters long, so that it is probably stored on the heap and a memory checker has something to notice. Going through `expect_same` also means that the new mark, {20, 21, 22}, is checked in all three cases.

Fresh copies do not show what happens when one node is reused, so a second test takes a single node through all the forms in turn, twice. It starts as the nested tags, then becomes a sequence, a mapping, a text, and finally null. The second round starts from the released null, which shows that `release` leaves a node that can be refilled and not only one that can be destroyed. The marks contain the round number, so a mark left over from the first round cannot pass in the second.

The last case is a node inside a parsed tree, which is where a builder or a migration would probably use these calls. For the document with `a: &x [1, 2]` and `b: [*x, *x, 3]`, the list under `b` has three nodes, and the first two are expansions of the same anchor. I refill the first with the text "gone" and release the second. The third node and the list under `a` should then equal their counterparts in a copy of the tree taken beforehand. If expansions shared storage, the list under `a` would change or be freed.

I considered putting a node changed in place into `one_of_each()` instead, so that the existing loops would pick it up. That would be a smaller change, but a correct in-place node is indistinguishable from a factory-made one, so those loops would exercise the same kinds again and say little about the transition between kinds. The transition is what can go wrong here, so it needs tests of its own. The positions in that list are also relied on by several tests, and I prefer to leave it alone.

One hazard I leave out on purpose is passing `assign_text` a view of the node's own text. The header says that the parts are let go first, so I would not assume that such a call is supported, and a test should not turn it into a promise. Nor do I check the capacity of the lists the collection forms return, because the header only says that they are empty. Finally, the opening comment has to mention the in-place forms and the parsed tree, because its summary of the tests would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests YamlValue as a value type, then the trees that parse_value_tree builds from text. The
  * first tests take their nodes from one_of_each() and check copying, moving, assignment from a
- * node's own child, accessors of the wrong kind and equality. The tree tests parse generated
- * documents to check list capacities and the detection of repeated keys. Several tests pick
+ * node's own child, accessors of the wrong kind, equality and the forms that refill a node where
+ * it lies. The tree tests parse generated documents to check list capacities and the detection of
+ * repeated keys, and refill nodes of a parsed tree. Several tests pick
  * fixtures by position, so the order in one_of_each() is part of what they rely on.
  */
 #include "quorvel/schema/yaml/yaml_value.hpp"
@@ -54,6 +55,16 @@
     EXPECT_EQ(a, b);
     EXPECT_EQ(a.mark(), b.mark());
     EXPECT_EQ(a.str(), b.str());
+}
+
+// A node let go of in place: null, with no part of its old kind, and still at the mark it had.
+void expect_released(const YamlValue& v, TextMark mark) {
+    EXPECT_TRUE(v.is(Kind::null));
+    EXPECT_EQ(v, YamlValue::null());
+    EXPECT_EQ(v.str(), "");
+    EXPECT_EQ(v.mark(), mark);
+    EXPECT_TRUE(v.items().empty());
+    EXPECT_TRUE(v.entries().empty());
 }
 
 TEST(YamlValue, CopiesAndMovesKeepEveryPartOfEveryKind) {
@@ -87,6 +98,9 @@
         if (!v.is(Kind::sequence) && !v.is(Kind::mapping)) {
             EXPECT_NE(assigned.untagged().str(), v.untagged().str());
         }
+        // Letting go of the copy's parts must not free anything that the original holds.
+        assigned.release();
+        expect_released(assigned, v.mark());
         expect_same(v, pristine[i]);
     }
     // The extreme values would not survive a detour through a double or the other signedness.
@@ -165,6 +179,15 @@
     n.entries().push_back({YamlValue::text("k"), YamlValue::null()});
     EXPECT_TRUE(n.items().empty());
     EXPECT_TRUE(n.entries().empty());
+    // Once the node is made a collection in place, the same writes are kept. The list starts out
+    // empty: nothing written before the change of kind turns up in it.
+    EXPECT_TRUE(n.assign_sequence({}).empty());
+    n.items().push_back(YamlValue::text("kept"));
+    EXPECT_EQ(n, YamlValue::sequence({YamlValue::text("kept")}));
+    EXPECT_TRUE(n.assign_mapping({}).empty());
+    n.entries().push_back({YamlValue::text("k"), YamlValue::text("kept")});
+    ASSERT_NE(n.find("k"), nullptr);
+    EXPECT_EQ(n.find("k")->str(), "kept");
     YamlValue s = YamlValue::sequence({});
     s.str() = "lost";
     s.set_source_text("lost");
@@ -187,6 +210,59 @@
               YamlValue::tagged("!a", YamlValue::boolean(false)));
     // Both nodes give "a" from str(); the kind must be compared as well.
     EXPECT_NE(YamlValue::text("a"), YamlValue::tagged("a", YamlValue::null()));
+    // An integer refilled as a text is that text; its number and its source text are gone.
+    YamlValue refilled = YamlValue::unsigned_integer(1, {5, 5, 5});
+    refilled.set_source_text("0x1");
+    refilled.assign_text("1", {});
+    EXPECT_EQ(refilled, YamlValue::text("1"));
+    EXPECT_NE(refilled, YamlValue::unsigned_integer(1));
+}
+
+// The in-place forms work on a node of any kind, their own included: the old parts go, the new mark
+// is taken, and the result is the node that text(), sequence() or mapping() would have made.
+TEST(YamlValue, InPlaceFormsReplaceEveryKind) {
+    const TextMark begins{20, 21, 22};
+    const std::string words(100, 'w');
+    const std::vector<YamlValue> originals = one_of_each();
+    for (const YamlValue& v : originals) {
+        SCOPED_TRACE(v.describe());
+        YamlValue as_text(v);
+        as_text.assign_text(words, begins);
+        expect_same(as_text, YamlValue::text(words, begins));
+
+        YamlValue as_sequence(v);
+        std::vector<YamlValue>& items = as_sequence.assign_sequence(begins);
+        EXPECT_TRUE(items.empty());
+        items.push_back(YamlValue::text("new"));
+        expect_same(as_sequence, YamlValue::sequence({YamlValue::text("new")}, begins));
+
+        YamlValue as_mapping(v);
+        std::vector<YamlEntry>& entries = as_mapping.assign_mapping(begins);
+        EXPECT_TRUE(entries.empty());
+        entries.push_back({YamlValue::text("new"), YamlValue::boolean(false)});
+        expect_same(as_mapping,
+                    YamlValue::mapping(
+                        {YamlEntry{YamlValue::text("new"), YamlValue::boolean(false)}}, begins));
+    }
+}
+
+// One node goes through all the forms twice: from the nested tags at first, and from the released
+// null the second time.
+TEST(YamlValue, OneNodeTakesEveryFormInTurn) {
+    YamlValue node = one_of_each()[8];
+    for (std::uint32_t round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        node.assign_sequence({round, 1, 0}).push_back(YamlValue::text("item"));
+        EXPECT_EQ(node, YamlValue::sequence({YamlValue::text("item")}));
+        node.assign_mapping({round, 2, 0}).push_back({YamlValue::text("k"), YamlValue::null()});
+        EXPECT_TRUE(node.items().empty());
+        EXPECT_NE(node.find("k"), nullptr);
+        node.assign_text("words", {round, 3, 0});
+        EXPECT_EQ(node.find("k"), nullptr);
+        EXPECT_EQ(node.str(), "words");
+        node.release();
+        expect_released(node, {round, 3, 0});
+    }
 }
 
 TEST(YamlValueTree, ListsAreSizedToTheirNodes) {
@@ -212,6 +288,22 @@
     EXPECT_EQ(aliased->find("b")->items().capacity(), 3u);
     EXPECT_EQ(aliased->find("b")->items()[1], *aliased->find("a"));
     EXPECT_FALSE(parse_value_tree("a: [1, 2\n"));
+}
+
+// An alias is expanded into nodes of its own, so one expansion can be refilled or let go of without
+// a trace in the anchored node or in its neighbours.
+TEST(YamlValueTree, NodesOfATreeAreRefilledWhereTheyLie) {
+    auto tree = parse_value_tree("a: &x [1, 2]\nb: [*x, *x, 3]\n");
+    ASSERT_TRUE(tree) << tree.error().display();
+    const YamlValue before = *tree;
+    std::vector<YamlValue>& list = tree->find("b")->items();
+    ASSERT_EQ(list.size(), 3u);
+    list[0].assign_text("gone", {9, 9, 9});
+    list[1].release();
+    EXPECT_EQ(list[0], YamlValue::text("gone"));
+    expect_released(list[1], before.find("b")->items()[1].mark());
+    EXPECT_EQ(list[2], before.find("b")->items()[2]);
+    EXPECT_EQ(*tree->find("a"), *before.find("a"));
 }
 
 // A repeated key is found wherever the two copies sit, in a small mapping
